The results of a comparison can leave the Summary window only as a file on disk. Someone who wants one axis's statistics in a report or spreadsheet has to export a file with every open panel, open it and pick the block out.

Let users copy the results as a table that pastes into cells: one axis from its panel's context menu, or all open panels from the Export button's context menu or with Ctrl+Shift+C. Copying everything should be unavailable while no panel is open. A tooltip on the Export button should mention it. The file export stays as it is.

The view offers a single way out for its results. The constructor creates the Export button and connects its `clicked` signal to `OnExport`, which puts every panel's block into a file that the export dialog names. `AddPanels` gives each new panel a layout callback and shows it, but nothing there lets a user take the numbers of that one axis. For a quick transfer into a report, a file is a detour, and it always carries all open panels.

What is wanted is therefore a clipboard route beside the file route, at two scopes. One axis is naturally chosen by pointing at its panel, so a context menu on the panel fits. All axes belong with the Export button, because that button already stands for the whole list of panels. A second visible button would need room in the 85-pixel strip on the left and a member to hold it, which is more than this need justifies.

The format matters more than the menu. The simplest step would be to put `GetExportText` on the clipboard, but that text follows every cell with a comma and ends lines with CR LF, as suits a CSV file. Pasted into a spreadsheet, comma-separated text usually lands in one column. Tab-separated text goes into separate cells, so I build the clipboard text from the panel's data rather than from its export block.

Replacing the commas of the export block with tabs is tempting and wrong, because a test name may itself contain a comma and would then be split. `SummaryPanelData` already holds the table as rows of cells with the header row first, together with the title and the selection. Working from those cells needs no parsing. The block starts with a "Tests" line and an "Axis" line, so that a pasted table still says what it compares.

The tests have to come from the panel's own `selection`, not from the document's current one. A later comparison appends its panels after those still open, so two neighbouring panels may compare different tests. The panel data is a snapshot taken when the panel was built, and reading it keeps each block truthful. The "Tests" line holds the test names only, one per cell.

Take a panel titled "X" that compares the tests "A" and "B" and has a row with the cells "Load", "12.5", "0.4", "12", "13" and "2". Today a right-click on that panel gets nothing from this view, and the row can be had only through the exported file, where it reads "Load,12.5,0.4,12,13,2,". With the change, the copied text begins with "Tests", "A" and "B" separated by tabs, then "Axis" and "X", then the table's rows. The sample row becomes six cells with five tabs between them and no trailing separator.

A tab or a line break inside a cell would break the shape of the pasted table. A test named "A", a tab and "1" would occupy two columns and push the next name one to the right. `AppendTableLine` therefore turns tab, carriage return and line feed within a cell into a space, so that name pastes as "A 1" in one cell. Quoting the cell would be the alternative, but then a plain text editor would show the quotes.

For copying everything I walk `m_Panels`, the same list that Export reads according to the comment at the top of the file. A closed panel is erased from that list in `LayoutPanels`, so it is missing from the copied text just as it is from the file. An empty line separates the blocks. With panels "X" and "Y" open, the text is the block of "X", an empty line and the block of "Y"; once "X" is closed, only the block of "Y" remains, with no empty line in front.

With no panel open, copying everything would replace whatever the user has on the clipboard with an empty string. I prefer to make the action unavailable in that state. It starts disabled in the constructor, and `LayoutPanels` sets it from `m_Panels.empty()` after the closed panels have been dropped. That is the right spot because it runs both after panels are added and when a close button calls back. The action hangs on the Export button, so `LayoutPanels` can reach it through `m_Export->actions()` without a new member in the class.

The shortcut needs some care. Plain Ctrl+C would be the obvious key, but the legend is a `QListWidget`, which has its own handling of the copy key, and the table probably does as well. A shortcut on the view would take that key away from them. Ctrl+Shift+C avoids this. I limit it to the view and its children with `Qt::WidgetWithChildrenShortcut`, so it does not act while the focus is in another window of the program. Whether the main window already uses the same combination still has to be checked.

For that shortcut to work, the action must be among the view's own actions, so it is added to both the view and the button. Only the button gets `Qt::ActionsContextMenu`; the empty area around the panels shows no menu. On a panel, a right-click on a child that ignores the context menu event reaches the panel and opens its menu, while a child with a menu of its own keeps it. The graph may be such a child, but the title and the free area of the panel should remain usable.

Lifetimes are simple. Each panel's action is a child of the panel, and the panel is also the context object of its connection. When `LayoutPanels` calls `deleteLater` on a closed panel, the action and the connection go with it, so the captured pointer is never used after the panel is gone. The action for all panels belongs to the view. The strings are converted with `QString::fromStdString`, which expects UTF-8; the program's texts are probably UTF-8 already, since they carry units and signs outside ASCII.

A test should trigger the panel's action and compare the clipboard text with lines built from `Data()`, including the "Tests" and "Axis" lines. A second one should close one of two panels, trigger the action on the Export button and find only the remaining block. It is also worth pinning down that this action is disabled before `AddPanels` and again once the last panel is closed, and that a tab inside a test name arrives as a space. The click on Export keeps its connection to `OnExport`, so the existing checks of the file export should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the axis panels of a comparison side by side in a scroll area and exports their results to
- * one file. AddPanels turns the document's axes into panels and appends them; LayoutPanels removes
- * closed ones and sizes the rest, and runs after adding, on resize and when a panel's close button
- * calls back. Export reads the same list of panels, so what was closed is left out.
+ * Shows the axis panels of a comparison side by side in a scroll area, exports their results to
+ * one file and copies them to the clipboard. AddPanels turns the document's axes into panels and
+ * appends them; LayoutPanels removes closed ones and sizes the rest, and runs after adding, on
+ * resize and when a panel's close button calls back. Export and "Copy All Results" read the same
+ * list of panels, so what was closed is left out.
  */
 #include "quenmark/data/summary_view.h"
 
@@ -12,6 +13,10 @@
 #include "quenmark/data/results_look.h"
 #include "quenmark/data/summary_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,8 +24,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quenmark {
+
+namespace {
+
+// Adds one line of a table to be pasted: the cells separated by tabs. A tab or line break inside a
+// cell would start a cell or line of its own, so it becomes a space.
+void AppendTableLine(QString& text, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        QString cell = QString::fromStdString(cells[i]);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        text += cell;
+    }
+    text += QLatin1Char('\n');
+}
+
+// A panel's block for the clipboard: its tests, its axis, then the table. It is built from the
+// cells and not from the export text, whose commas do not paste into separate cells.
+QString ClipboardText(const SummaryPanelData& data)
+{
+    std::vector<std::string> tests{"Tests"};
+    for (const TestSelection& test : data.selection)
+        tests.push_back(test.testName);
+    QString text;
+    AppendTableLine(text, tests);
+    AppendTableLine(text, {"Axis", data.title});
+    for (const std::vector<std::string>& row : data.table)
+        AppendTableLine(text, row);
+    return text;
+}
+
+} // namespace
 
 SummaryView::SummaryView(DataServices services, QWidget* parent)
     : QWidget(parent), m_Services(std::move(services)), m_Scroll(new QScrollArea(this)), m_Area(new QWidget),
@@ -35,6 +78,28 @@
     layout->addWidget(m_Scroll);
     m_Export->setGeometry(2, 15, 78, 50);
     connect(m_Export, &QPushButton::clicked, this, &SummaryView::OnExport);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Results"), this);
+    // Not plain Ctrl+C, which belongs to the list or table that has the focus.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // LayoutPanels enables it once there is a panel to copy.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (const SummaryContainer* panel : m_Panels) {
+            // An empty line between the panels' blocks.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += ClipboardText(panel->Data());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The view needs the action for its shortcut, the button for its context menu.
+    addAction(copyAll);
+    m_Export->addAction(copyAll);
+    m_Export->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Export->setToolTip(QStringLiteral("Right-click to copy the results as a table"));
 }
 
 void SummaryView::AddPanels()
@@ -45,6 +110,11 @@
             continue;
         auto* panel = new SummaryContainer(std::move(*data), m_Services, m_Area);
         panel->SetLayoutCallback([this] { LayoutPanels(); });
+        auto* copyAxis = new QAction(QStringLiteral("Copy Axis Results"), panel);
+        connect(copyAxis, &QAction::triggered, panel,
+                [panel] { QGuiApplication::clipboard()->setText(ClipboardText(panel->Data())); });
+        panel->addAction(copyAxis);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_Panels.push_back(panel);
         // A child added to a parent that is already visible stays hidden until it is shown.
         panel->show();
@@ -63,6 +133,10 @@
         m_Panels[i]->deleteLater();
         m_Panels.erase(m_Panels.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Without a panel, copying would only empty the clipboard.
+    const QList<QAction*> copyActions = m_Export->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!m_Panels.empty());
     // The panels stand side by side, each half the view wide, and fill its
     // height; on a small screen they are as high as their tables and graphs
     // need and the view scrolls down. Each scroll bar they bring is kept out
